The story-line tests check a line mostly at its two ends and miss what happens in between. A hasty second tap on a follow-up line is untested, and so is the old text staying up until the swap. No check covers a line being saved as done only once it is read. The lines about planes on the board would also pass with no plane there. Please tighten these cases, including that reading the first merge's line takes the panel off the board. Keep the existing checks, so that a regression in how lines hand over fails a test.

The story tests look at the panel at a few chosen moments, and those moments leave room for real faults. I want them to follow one line handing over to the next: what a tap does in each line's first moments, what the player reads meanwhile, and what is saved. The program already behaves this way according to its class contracts, so this is purely a matter of pinning it down.

The first test taps at once, runs 0.2 seconds and expects `CurrentGuide()` to be 1. That proves the sequencer has not moved on, but it says nothing about the panel or the saved progress. If the early tap hid the panel, or marked step 1 as done while leaving it current, the test would probably still reach its last check. I therefore also expect the panel to be active and `CheckGuideHadShow(1)` to be false after the early tap, and true once step 2 has come.

That pair matters because the sequencer resumes a group at its first unfinished step. If a line were saved as done too early, a player who quits at that point would never see it again. `CheckGuideHadShow` reads exactly this saved state, so I do not need to inspect the stored map, whose format is none of this test's business.

The ignored-tap rule belongs to each line, not just the first one. `IntroCtr` arms the tap 0.5 seconds after a line starts, and the case most likely to go wrong for a player is a double tap. The first tap ends line 1, and the second lands on line 2 before anyone has read it. The present tests tap early only on step 1, so an arming flag left over from the previous line would go unnoticed.

To test this I need the first frame in which step 2 is current. `WaitForStep` waits until the step's entrance has begun as well, and I am not sure how much later that is. A small helper, `ReadOnTo`, therefore taps and runs only until `CurrentGuide()` equals the next step. The hasty tap that follows comes a few frames after the change, far inside the half second, whichever way the entrance is timed.

With concrete values, a leftover armed flag would let that second tap end step 2, and the sequencer would go to step 3. No present test makes such a tap, so none of them notices. In the new case, either `WaitForStep(2)` fails or `CurrentGuide()` gives 3 where 2 is expected. When the program is right, the step stays at 2, the panel shows a text other than the first line's, and step 2 is not yet saved as done. After a further 0.5 seconds, a tap brings step 3.

The test of consecutive lines is named for swapping the text later, yet it only checks that the text differs 0.3 seconds after step 2 is reached. A swap in the very first frame would satisfy it just as well. The controller holds the old text for 0.2 seconds, so the new check asks that the first text stays on an active panel for 0.1 seconds after the step changes.

I choose 0.1 seconds deliberately. At the default 1/60 second frame, `TapPanelNow` takes three frames: two for the tap and one step after it. Even if the step changes during the tap, the watch ends well before 0.2 seconds have passed. A window closer to 0.2 would make the result depend on how frames are counted, and that is not what this test is about.

`PanelKeeps` looks at every frame instead of only at the end of that stretch. A panel that blinks off and comes back, or a text that flickers, is precisely what a shared panel should avoid, and a single sample would miss it. It is built on `RunUntil` with an inverted condition, so it needs no frame loop of its own. The existing check for a new text after another 0.3 seconds stays as it is.

The clip also deserves a check on both sides. Step 2 is already expected to play `INTRO_SKIP_ANIM_NAME`, but without a matching expectation for step 1, a controller that always chose the skip clip would pass. I add the entrance clip for step 1. The lookup moves into `ClipOf`, which gives an empty string when the step is missing or is no story line. An empty string never equals a clip name, so replacing the separate null assertion does not weaken the step 2 check.

In the speed-up test, the announcement count goes from 0 to 1 when step 19 is tapped away. I add the saved state beside it: not done while the line is up, done once the overlay has gone. The announcement and the progress are two separate results of the same tap, so checking one does not imply the other.

The merge-line tests have a different gap. They save planes, wait for the step, and then compare the panel with the rectangles of the cells. Those rectangles come from `AirportDic()`, so nothing asks whether a plane is standing there. If saved planes were not shown for step 5, cells 0 and 1 would still lie apart from the text box, and the test would claim both planes are in sight. `StartAtLine` now also requires `PlaneItemAt` to return an item for each saved plane.

The board shows saved planes one after the other, with a delay between them, so I wait for this condition through `RunUntil` rather than sampling it once. The shared start can fail fatally, and a fatal failure in a helper only leaves that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to dereference a board or an overlay that is missing.

With that start available, one more case follows naturally: after the first merge's line is read, step 6 must have a free board. Step 6 is probably the merge itself, since step 7 is the line told after it. One second is enough for the panel to leave, as its closing clip takes 0.7 seconds. I check that the panel is gone, that step 6 is still current, that step 5 is saved as done and that both planes still stand. I stop short of dragging the planes together, because that would bring in the merge and its windows, which are a separate subject.

@@ -5,6 +5,7 @@
  * look at the overlay's panel again. The cut-scene tests switch the tutorial off before the game
  * starts, open the window with a state, and let time alone close it.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,22 @@
     host.Tap(ScreenOf(Panel()->transform().Find("TextBox")->gameObject()));
     host.Step();
   }
+  // Taps the line on screen and stops at the first frame in which `next` is the current step. That
+  // is earlier than WaitForStep may stop, so the next line's first moments can still be looked at.
+  bool ReadOnTo(int next) {
+    TapPanelNow();
+    return RunUntil([next] { return Sequencer().CurrentGuide() == next; });
+  }
+  // Follows the panel frame by frame: false as soon as it goes away or shows another text.
+  bool PanelKeeps(const std::string& text, double seconds) {
+    return !RunUntil([this, &text] { return !Panel()->ActiveInHierarchy() || PanelText() != text; }, seconds);
+  }
+  // The clip chosen for a story line; empty, and so equal to no clip's name, when the overlay has
+  // no such step or the step is no story line.
+  std::string ClipOf(int step) const {
+    const auto* line = dynamic_cast<IntroStep*>(Overlay()->StepOf(step));
+    return line != nullptr ? line->_CurrentAnimName : std::string();
+  }
 };
 
 TEST_F(GuideStoryTest, ATapInTheFirstHalfSecondDoesNothingAndALaterTapEndsTheLine) {
@@ -62,12 +79,40 @@
   TapPanelNow();
   host.RunFor(0.2);
   EXPECT_EQ(Sequencer().CurrentGuide(), 1);
+  EXPECT_TRUE(Panel()->ActiveInHierarchy());
+  EXPECT_FALSE(Sequencer().CheckGuideHadShow(1)) << "an ignored tap must not save the line as read";
 
   // With the 0.2 seconds above, the line has now been up for about 0.8 seconds, past the stretch
   // in which taps are ignored.
   host.RunFor(0.6);
+  // No line came before this one, so the panel makes its entrance instead of the skip animation.
+  EXPECT_EQ(ClipOf(1), IntroCtr::INTRO_IN_ANIM_NAME);
   TapPanelNow();
   EXPECT_TRUE(WaitForStep(2));
+  EXPECT_TRUE(Sequencer().CheckGuideHadShow(1));
+}
+
+TEST_F(GuideStoryTest, AHastySecondTapDoesNotSkipTheNextLine) {
+  StartGame();
+  ASSERT_TRUE(WaitForStep(1));
+  host.RunFor(0.6);
+  const std::string first = PanelText();
+  ASSERT_TRUE(ReadOnTo(2));
+
+  // The second half of a double tap: it lands on the new line a few frames after the step changed.
+  TapPanelNow();
+  ASSERT_TRUE(WaitForStep(2));
+  host.RunFor(0.3);
+  EXPECT_EQ(Sequencer().CurrentGuide(), 2);
+  EXPECT_TRUE(Panel()->ActiveInHierarchy());
+  EXPECT_NE(PanelText(), first);
+  EXPECT_FALSE(Sequencer().CheckGuideHadShow(2));
+
+  // Now the line has been up for at least 0.8 seconds, and a tap counts again.
+  host.RunFor(0.5);
+  TapPanelNow();
+  EXPECT_TRUE(WaitForStep(3));
+  EXPECT_TRUE(Sequencer().CheckGuideHadShow(2));
 }
 
 TEST_F(GuideStoryTest, ConsecutiveLinesKeepThePanelAndSwapTheTextLater) {
@@ -77,14 +122,15 @@
   const std::string first = PanelText();
   EXPECT_NE(first.find("Captain"), std::string::npos) << first;
 
-  TapPanelNow();
+  ASSERT_TRUE(ReadOnTo(2));
+  // The text is swapped 0.2 seconds into the new line. The 0.1 seconds watched here end safely
+  // before that, even with the frames the tap itself has taken.
+  EXPECT_TRUE(PanelKeeps(first, 0.1)) << "the first line stays readable until the swap";
   ASSERT_TRUE(WaitForStep(2));
   EXPECT_TRUE(Panel()->ActiveInHierarchy());
   // Step 2 follows another story line, so it must start with the skip animation while the panel
   // stays active; the new text is looked for only 0.3 seconds later.
-  auto* line = dynamic_cast<IntroStep*>(Overlay()->StepOf(2));
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->_CurrentAnimName, IntroCtr::INTRO_SKIP_ANIM_NAME);
+  EXPECT_EQ(ClipOf(2), IntroCtr::INTRO_SKIP_ANIM_NAME);
   host.RunFor(0.3);
   EXPECT_NE(PanelText(), first);
 
@@ -120,10 +166,12 @@
   // Still zero with the four earlier steps ended and the last line up, so the single announcement
   // counted below can come only from ending step 19.
   EXPECT_EQ(announced, 0);
+  EXPECT_FALSE(Sequencer().CheckGuideHadShow(19));
 
   TapStoryPanel();
   ASSERT_TRUE(RunUntil([] { return !OverlayShown(); }));
   EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(Sequencer().CheckGuideHadShow(19));
   // The delegate refers to the counter on this test's stack, so the registration must not outlive
   // it.
   Varkel::NotificationController::Instance().RemoveEventListener(NotifyConst::CMD_SHOWED_SPEED_UP_GUIDE);
@@ -133,16 +181,29 @@
 // backdrop still dims the whole screen.
 class MergeLineTest : public GuideStoryTest {
  protected:
+  // Whether the board shows a plane item on the cell of each of these planes.
+  static bool AllStand(const std::vector<SavedPlane>& planes) {
+    const auto* board = engine::GameObject::FindObjectOfType<Airport>();
+    return board != nullptr && std::all_of(planes.begin(), planes.end(), [board](const SavedPlane& plane) {
+             return board->PlaneItemAt(plane.cell) != nullptr;
+           });
+  }
   // Progress and planes are saved before the start, so that the game loads straight into the
-  // wanted step. Each plane's cell is then compared with both the text box and the figure, in
-  // world coordinates, once the panel has had 0.6 seconds to settle.
-  void ExpectToldBesideThePlanes(int step, const std::vector<SavedPlane>& planes) {
+  // wanted step. The panel gets 0.6 seconds to settle. The board shows saved planes one after the
+  // other, so they are waited for. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartAtLine(int step, const std::vector<SavedPlane>& planes) {
     SaveOpeningDoneUpTo(step);
     SavePlanes(planes);
     StartWithBoxes();
     ASSERT_TRUE(WaitForStep(step));
     host.RunFor(0.6);
     ASSERT_TRUE(Panel()->ActiveInHierarchy());
+    ASSERT_TRUE(RunUntil([&planes] { return AllStand(planes); })) << "a saved plane is missing on the board";
+  }
+  // Each plane's cell is compared with both the text box and the figure, in world coordinates. The
+  // planes stand on their cells by then, so a cell kept clear is a plane in sight.
+  void ExpectToldBesideThePlanes(int step, const std::vector<SavedPlane>& planes) {
+    ASSERT_NO_FATAL_FAILURE(StartAtLine(step, planes));
     auto* board = engine::GameObject::FindObjectOfType<Airport>();
     for (const SavedPlane& plane : planes) {
       const engine::Rect cell = testing_support::WorldRect(*board->AirportDic().at(plane.cell).Get());
@@ -161,6 +222,19 @@
 
 TEST_F(MergeLineTest, TheLineAfterTheMergeLeavesTheMergedPlaneInSight) { ExpectToldBesideThePlanes(7, {{2, 0}}); }
 
+TEST_F(MergeLineTest, ReadingTheFirstMergesLineClearsTheBoardForTheMerge) {
+  const std::vector<SavedPlane> planes = {{1, 0}, {1, 1}};
+  ASSERT_NO_FATAL_FAILURE(StartAtLine(5, planes));
+
+  ASSERT_NO_FATAL_FAILURE(ReadLine(5, 6));
+  // The merge needs the board, so the panel and its backdrop have a second to leave.
+  host.RunFor(1.0);
+  EXPECT_FALSE(Panel()->ActiveInHierarchy()) << "the panel would cover the planes to merge";
+  EXPECT_EQ(Sequencer().CurrentGuide(), 6);
+  EXPECT_TRUE(Sequencer().CheckGuideHadShow(5));
+  EXPECT_TRUE(AllStand(planes));
+}
+
 // Searches the queue for a reward window with exactly this many diamonds from the speed-up lesson.
 // An entry with another context or payload gives null and is passed over. A window that has left
 // the queue is not found here, so callers also ask IsShowWindow.
